When a window goes back to the target file and the file refuses part of it, more is lost than was refused. Changed bytes behind the refused place are not tried again, and a refusal that concerns just the unchanged bytes between two runs fails the whole window. Separately, if the file cannot be positioned, the write or the cut still happens at whatever position it had. A refusal should cost the blocks it concerns, success should be reported when all changed bytes of a window get stored, and a failed positioning should leave the file untouched. Otherwise, failures should be reported as today.

WriteBack has three ways to return a window. If the changed bytes form one run, or if the window is filled and the writes have only moved forward, the span from dirtyFrom to dirtyTo goes out in one write. If there are several runs over at least File::kDirectReadSize bytes, it reads the span from the file, merges the runs over it and writes the result at once. Otherwise it writes the runs one by one.

The first two ways put many changed bytes behind a single call to Write. When that call fails, WriteBack records the error, clears the dirty bits and resets dirtyFrom and dirtyTo. Nothing remembers that bytes behind the refused place were never tried. The cache is meant to behave as if each piece had been written separately, and separate writes would have tried those bytes.

The joined write has a second weakness, because it also carries bytes that nobody changed. In a sparse target on a full disk, those bytes may lie in a hole. Writing them back needs room that the runs themselves do not need. The joined write can therefore fail where writing the runs alone would succeed, and the failure is caused purely by the way the cache saves system calls.

Take a window starting at 65536 with runs at offsets 0 to 10 and 60000 to 60010. Suppose the file has blocks of 4096 bytes under both runs, a hole between them and no free room on the disk. The span is 60010 bytes, so today it is read, merged and written in one piece. The write should stop at 69632, where the hole begins, and report kShortWrite. The ten bytes at 125536 are lost, although their block exists.

With the new code the joined write still comes first and still fails. WriteBack then writes the runs alone: ten bytes at 65536 and ten at 125536. Both fit into existing blocks, so the result is kNoError. That is a change a caller can notice, and it is the right answer, because every changed byte is in the file.

A single run can suffer as well. Suppose a run covers offsets 0 to 12288 of the window at 0, and only its middle block has no room. Today the one write stores 4096 bytes and fails, and the last 4096 bytes are never tried. After such a refusal I want WriteRun to go through the run block by block, at multiples of kRetryBlock. The first and third blocks then go in, the second is refused, and the run still reports kShortWrite.

I choose 4096 for kRetryBlock because file systems commonly allocate room in units of that size. Byte-sized retries would be absurdly slow, and retrying only the rest of the run after the failure would need to know how much was stored. The blocks are aligned to the file offset and not to the start of the run, so one refused block does not drag in bytes of its neighbour. A run that lies within one block is not retried, since the same write would simply be repeated.

The error to report needs care. If I returned the error of the first refused block, a run that reports kShortWrite today could report something else, because a block refused from its first byte may fail with a different number. So WriteRun keeps the error of the whole write and drops it only when every block went in. WriteBack treats the joined write the same way: its error stands unless all the runs succeed afterwards. When there was no joined write, the first failing run is reported, as now.

Always writing the runs separately would be simpler, but it would give up the one read and one write per window that the merge exists for. Retrying only after a failure leaves the normal path with the same calls as before: one write for a single run, one read and one write for a merged span, and one write for a filled window. Storing some bytes a second time does no harm, because the retry writes the same contents to the same offsets.

The other problem is positioning. WriteAt calls SetPosition and then Write regardless of the result, and only afterwards picks which error to return. If SetPosition fails, the bytes go to whatever position the file was left at, which after an earlier operation may be the middle of unrelated data. Cut has the same shape with CutHere, where a wrong position would shorten the file at the wrong place. Reporting the error afterwards does not undo either.

In both functions the second step should depend on the first. PlacedWrite returns the positioning error without writing, and Cut skips CutHere when it cannot reach length. The reported error is the same as today, since a positioning failure already takes precedence. For a file that is not open, both steps report kFileNotOpen anyway, so nothing changes there. Cut still flushes first, still reports a flush failure ahead of its own, and still lowers keptBelow_ from the file's current length.

The two reads follow the same rule through PlacedRead. They already reject the data when the positioning failed, so the result is the same, but there is no point in reading from the wrong place. If the merge read does not deliver the whole span, joined stays null and the runs go one by one, which matches the present fallback. A span shorter than File::kDirectReadSize with gaps also still goes run by run, unless the window is filled and the writes have only moved forward.

The retry functions have to be free functions taking a File, because the class declaration stays as it is. The retries have a cost when the file refuses everything: a run of a full window is tried once as a whole and then in 16 blocks. That is bounded by the window size and arises only after a failure, so I accept it. A joined span that is refused may cost one write per run, which is what writing the pieces separately would have cost.

A test should compare the file after Flush with one written piece by piece, on a small file system that is full and with a sparse target, for both the filled and the merged way. It should check that refusing just the gap gives kNoError, and that refusing a middle block keeps the error while the blocks around it are stored. A plain file size limit is not enough for the gap case, since it refuses everything behind one offset, but it can pin that the error number stays the same. For Cut, a length that the file layer refuses should leave the file's length alone; whether such a length exists on each platform still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// A run that the file refuses is tried again in blocks of this size, at multiples of it: the
+// unit in which file systems commonly give out room.
+constexpr std::size_t kRetryBlock = 4096;
+
+// Writes `bytes` at `at`. A file that cannot be placed there is not written to: the bytes would
+// land wherever its position was left.
+IoError PlacedWrite(File& file, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    const IoError placed = file.SetPosition(at);
+    return placed != kNoError ? placed : file.Write(bytes);
+}
+
+// Fills `bytes` from the file at `at`; false when it does not deliver all of them.
+bool PlacedRead(File& file, std::uint64_t at, std::span<std::uint8_t> bytes) {
+    if (file.SetPosition(at) != kNoError) {
+        return false;
+    }
+    const ReadResult read = file.ReadUpTo(bytes);
+    return read.error == kNoError && read.count == bytes.size();
+}
 
 // The first bit from `from` on, before `to`, that is set (or, with `set` false, clear); `to`
 // when there is none.
@@ -38,6 +58,42 @@
         from = NextBit(bits, start, to, false);
         use(start, from);
     }
+}
+
+// Writes one run of a window in one write. When the file refuses it, its blocks are tried one
+// by one, so that a block without room costs its own bytes and not those behind it; the failure
+// stays that of the whole run, unless every block went in after all.
+IoError WriteRun(File& file, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    const IoError whole = PlacedWrite(file, at, bytes);
+    if (whole == kNoError || at % kRetryBlock + bytes.size() <= kRetryBlock) {
+        return whole;  // stored, or no smaller piece to try
+    }
+    bool refused = false;
+    while (!bytes.empty()) {
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), kRetryBlock - at % kRetryBlock));
+        if (PlacedWrite(file, at, bytes.first(piece)) != kNoError) {
+            refused = true;
+        }
+        at += piece;
+        bytes = bytes.subspan(piece);
+    }
+    return refused ? whole : kNoError;
+}
+
+// Writes each run of set bits in [from, to) of the window that starts at `start`, every one
+// tried whatever befell the one before; the first failure.
+IoError WriteRuns(File& file, std::uint64_t start, const std::uint8_t* bytes,
+                  const std::uint64_t* dirty, std::size_t from, std::size_t to) {
+    IoError first = kNoError;
+    ForEachRun(dirty, from, to, [&](std::size_t runFrom, std::size_t runTo) {
+        const IoError error =
+            WriteRun(file, start + runFrom, std::span(bytes + runFrom, runTo - runFrom));
+        if (first == kNoError) {
+            first = error;
+        }
+    });
+    return first;
 }
 
 // For each pattern of 8 bits, the 8 bytes whose byte k is 0xFF where bit k is set.
@@ -221,17 +277,13 @@
     if (forwardOnly_ && size >= File::kDirectReadSize) {
         // At least File::kDirectReadSize bytes: the read then needs no read-ahead buffer,
         // nor the memory for it.
-        const IoError placed = target_.SetPosition(start);
-        const ReadResult read = target_.ReadUpTo(std::span(window.bytes, size));
-        window.filled = placed == kNoError && read.error == kNoError && read.count == size;
+        window.filled = PlacedRead(target_, start, std::span(window.bytes, size));
     }
     return *cache_.insert(place, window);
 }
 
 IoError WindowCache::WriteAt(std::uint64_t at, std::span<const std::uint8_t> bytes) {
-    const IoError placed = target_.SetPosition(at);
-    const IoError written = target_.Write(bytes);
-    return placed != kNoError ? placed : written;
+    return PlacedWrite(target_, at, bytes);
 }
 
 IoError WindowCache::WriteSlow(std::uint64_t at, std::span<const std::uint8_t> bytes) {
@@ -263,35 +315,34 @@
     if (from >= to) {
         return kNoError;
     }
-    IoError first = kNoError;
-    const auto write = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
-        const IoError error = WriteAt(at, bytes);
-        if (first == kNoError) {
-            first = error;
-        }
-    };
-    const std::span<const std::uint8_t> bytes(window.bytes, kWindowSize);
-    const auto writeRuns = [&] {
-        ForEachRun(window.dirty, from, to, [&](std::size_t runFrom, std::size_t runTo) {
-            write(window.start + runFrom, bytes.subspan(runFrom, runTo - runFrom));
-        });
-    };
-    if (NextBit(window.dirty, from, to, false) == to || (window.filled && forwardOnly_)) {
-        write(window.start + from, bytes.subspan(from, to - from));
-    } else if (to - from >= File::kDirectReadSize) {
+    // The window with the file's bytes between its runs, where there are several runs and those
+    // bytes are at hand or worth a read: its span then goes back in one write.
+    const std::uint8_t* joined = nullptr;
+    const bool gaps = NextBit(window.dirty, from, to, false) != to;
+    if (gaps && window.filled && forwardOnly_) {
+        joined = window.bytes;
+    } else if (gaps && to - from >= File::kDirectReadSize) {
         // The bytes between the runs as the file holds them now, under the runs. The scratch
         // buffer stands for the window, the span at its place in it.
         std::uint8_t* const file = scratch_.get();
-        const IoError placed = target_.SetPosition(window.start + from);
-        const ReadResult read = target_.ReadUpTo(std::span(file + from, to - from));
-        if (placed == kNoError && read.error == kNoError && read.count == to - from) {
+        if (PlacedRead(target_, window.start + from, std::span(file + from, to - from))) {
             MergeWritten(window.bytes, window.dirty, file, from / 64, (to - 1) / 64);
-            write(window.start + from, std::span<const std::uint8_t>(file + from, to - from));
-        } else {
-            writeRuns();
-        }
-    } else {
-        writeRuns();  // a few runs close together: not worth a read
+            joined = file;
+        }
+    }
+    IoError first = kNoError;
+    if (joined != nullptr) {
+        first = WriteAt(window.start + from, std::span(joined + from, to - from));
+    }
+    if (joined == nullptr || first != kNoError) {
+        // The runs alone. After a joined write that failed, too: the file may have refused only
+        // bytes between them (a hole in it, on a full disk), and those behind the refused place
+        // were not tried. That failure stands unless all the runs go in now.
+        const IoError runs =
+            WriteRuns(target_, window.start, window.bytes, window.dirty, from, to);
+        if (joined == nullptr || runs == kNoError) {
+            first = runs;
+        }
     }
     std::fill(window.dirty + from / 64, window.dirty + (to - 1) / 64 + 1, 0);
     window.dirtyFrom = kWindowSize;
@@ -315,10 +366,14 @@
 
 IoError WindowCache::Cut(std::uint64_t length) {
     const IoError flushed = Flush();
-    const IoError placed = target_.SetPosition(length);
-    const IoError cut = target_.CutHere();
+    // A file that cannot be placed at `length` is not cut: it would end wherever the write-back
+    // left its position.
+    IoError cut = target_.SetPosition(length);
+    if (cut == kNoError) {
+        cut = target_.CutHere();
+    }
     keptBelow_ = std::min(keptBelow_, target_.Length());
-    return flushed != kNoError ? flushed : placed != kNoError ? placed : cut;
+    return flushed != kNoError ? flushed : cut;
 }
 
 }  // namespace cartix
